When writeFileAtomically returns true, the bytes of the file have been synced, but the rename that puts the file in its place has not, and neither have the folders created on the way to it. A power cut just after a successful save can therefore bring back the old settings, or leave no file at all. Ask the system to put those names on the disk too before reporting success. A folder that cannot be synced must not turn a replacement that has already happened into a failure, and error texts stay as they are.

writeFileAtomically syncs the temporary file with fsync, closes it, renames it over path and returns true. The fsync call covers the contents of that one file. The rename changes something else, namely the directory that holds path, and nothing syncs that directory afterwards. POSIX does not promise that a rename is durable until the directory has been synced, so success is reported while the new name may exist only in memory.

The same gap exists one level higher. When folders above path are missing, create_directories makes them, and each new folder is itself a name inside its own parent. Syncing only the folder that holds the file would leave a first save exposed, because the folder could be safe while the entry that leads to it is not. The first save on a fresh account is the likely case here, since the autostart login item writes a file below the configuration home and that folder may not exist yet.

So I need the list of folders that gain a name during the call. The folder that holds path is always on it, because the rename happens there. For each missing folder above path, the folder it will be created in belongs on the list as well. This has to be worked out before create_directories runs, because afterwards a new folder looks the same as an old one, and create_directories reports only whether it created something, not which levels it created.

Take the path /srv/a/b/c.conf when only /srv exists. Today the call creates /srv/a and /srv/a/b, syncs the temporary file, renames it and returns true with no directory synced. With the change, the list starts with /srv/a/b. The walk then finds /srv/a/b missing and adds /srv/a, finds /srv/a missing and adds /srv, and stops at /srv because it exists. All three are synced after the rename. If /srv/a/b already exists, the list holds just that one folder, so an ordinary save costs one additional directory sync.

A bare name such as c.conf is the other input to get right. Its parent_path is empty, which is why the present code skips create_directories for it. An empty string cannot be opened as a directory, so the holding folder has to become "." in that case, and the same applies to the topmost part of a relative path such as a/c.conf. The walk upwards also needs a firm end. The parent of / is / again, so I stop when has_relative_path is false, which holds both for the root and for an empty path. That way the loop ends even if exists returns false because of an error.

The harder question is what to do when syncing a directory fails. The documented contract says that a false result leaves any old file as it was. After the rename the old file is gone, so returning false at that point would break the promise and might make a caller report that nothing was saved. There are also harmless reasons for a failure: some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although writing into it works today. I therefore treat the directory sync as best effort and ignore its errors, except that I retry fsync when it is interrupted with EINTR, since a stray signal is no reason to drop the guarantee.

I considered syncing the new folders before the rename, where an error could still be returned with the old state intact. That would split the work into two steps, and it would make calls fail that succeed today on file systems without directory sync, unless I also sorted the error codes. It would not help with the rename itself either, which can only be synced afterwards. A single pass after the rename is simpler and covers both kinds of name. If the rename fails, no directory is synced, which is fine because that call promises nothing.

The fs alias currently lives inside writeFileAtomically. The helpers need it as well, so it moves to the unnamed namespace, and nothing in the function has to be spelled differently. The comment above the file's fsync should also say that this step covers the bytes only, so that a later reader does not take the directory sync for a duplicate.

Durability across a power cut is not something a unit test can observe directly. Tests can still pin down the behaviour around it: a write below several missing folders succeeds with the right contents, a bare file name works in the current folder, and a write into a folder without read permission still returns true. The last one means little when run as root, so it should be skipped there. The existing checks, which write a file, replace it and expect one write to fail, should hold unchanged, because the temporary name, the order of the earlier steps and the error texts are untouched.

@@ -17,15 +17,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool failed(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
   return false;
 }
 
+// The folder that holds the name `path`; a bare name is in the current one.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that gain a name when `path` is written: its own and, for each
+// missing folder above it, the one that folder will be created in. Only
+// right when asked before the missing ones are created.
+std::vector<fs::path> foldersToSync(const fs::path& path) {
+  std::vector<fs::path> folders;
+  folders.push_back(folderOf(path));
+  std::error_code ignored;
+  // Neither the root nor an empty path has a relative part: the walk ends
+  // there even when nothing can be looked up.
+  for (fs::path dir = path.parent_path(); dir.has_relative_path() && !fs::exists(dir, ignored);
+       dir = dir.parent_path()) {
+    folders.push_back(folderOf(dir));
+  }
+  return folders;
+}
+
+// Brings the names in `folder` to the disk, as fsync on a file brings only
+// its bytes. Best effort: the names are in place by now, so there is no
+// failure to report. Some file systems refuse to sync a folder, and one that
+// can be written to need not be readable.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    continue;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, mode_t mode, std::string* error) {
-  namespace fs = std::filesystem;
+  // Before anything is created: afterwards a new folder looks like an old one.
+  const std::vector<fs::path> touched = foldersToSync(path);
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
@@ -52,6 +90,7 @@
   }
   // A temporary file that did not reach the disk in full must never replace
   // the good one: fsync and close report late write errors (full disk, NFS).
+  // This covers the bytes alone; the names follow after the rename.
   if (::fsync(fd) != 0) return giveUp("Could not write " + tmp, errno);
   if (::close(fd) != 0) {
     const int err = errno;
@@ -63,6 +102,9 @@
     ::unlink(tmp.c_str());
     return failed(error, "Could not replace " + path, err);
   }
+  // Until the folders reach the disk too, a power cut can undo the rename or
+  // lose a folder created above the file.
+  for (const fs::path& folder : touched) syncFolder(folder);
   return true;
 }
 
